The cone window shows the curved and the total surface area, but not the base area that makes up the difference, so users must work it out themselves. Show the base area as a further result, and have Reset empty it too. The existing results keep their values and places.

The cone's Calculate reads the radius and the height leniently, then writes the slant height, the curved surface area and the total surface area. The total uses `l + r` where the curved area uses `l`, so the base area is already contained in the total but is never displayed. With radius 7 and height 24, the window gives slant height 25, curved area 550 and total area 704. A user who wants the base has to subtract 550 from 704.

I write the base area as its own step, `((22_pi * r) * r) / 7`, which has the same shape as the other two areas and takes π as 22/7 in the same way. For the same input it gives 154, and for radius 3 and height 4 it gives 28.2857142857143. Computing `total - curved` would look shorter, but it subtracts two rounded numbers and can lose the last digit. It would also give the user a less direct formula text, since that text is derived from the steps.

The new step comes last. A failure stops the run but leaves earlier writes standing, so the three existing results are still computed and written before the base area is attempted. If one of them overflows, the base area is not written. The lenient reading also accepts a negative radius. With radius -1E154 and height 0, `l + r` is probably 0, but the curved area overflows first, so neither the total nor the base area is attempted. That input already ends with a failure message, after only the slant height is written.

The new field and its label need a row in the design. The results stand 840 twips apart, so the row goes at 5760 and the client height grows from 5670 to 6510, which keeps the bottom margin and moves no existing control. Tab indexes 12 and 13 are probably free, and `checked` stops the build if they are not. Reset has to list the new field, or an old base area would remain. A test should pin all four results for 7 and 24, the empty field after Reset, and the position of the new row. The translation catalogues probably need the new words as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quorvane Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The cone window: slant height, curved and total surface area from the radius
-// and the height (read leniently), each written before the next is computed.
+// The cone window: slant height, curved and total surface area and base area
+// from the radius and the height (read leniently), each written before the
+// next is computed.
 #include "windows.h"
 
 namespace qv::windows {
@@ -13,7 +14,8 @@
     txt2{"txt2", QT_TRANSLATE_NOOP("Formula", "height")},
     txt3{"txt3", QT_TRANSLATE_NOOP("Formula", "slant height")},
     txt4{"txt4", QT_TRANSLATE_NOOP("Formula", "curved surface area")},
-    txt5{"txt5", QT_TRANSLATE_NOOP("Formula", "total surface area")};
+    txt5{"txt5", QT_TRANSLATE_NOOP("Formula", "total surface area")},
+    txt6{"txt6", QT_TRANSLATE_NOOP("Formula", "base area")};
 
 constexpr Control controls[] = {
     // name       kind       caption                            left  top   width height tab font     frame    names
@@ -29,24 +31,28 @@
     {"Label3",   Label,     "The slant height is",               360,  3240, 1695, 375, 9,  nullptr, nullptr, txt3},
     {"Label2",   Label,     "Give the height",                   360,  1560, 1575, 495, 8,  nullptr, nullptr, txt2},
     {"Label1",   Label,     "Give the radius",                   360,  720,  1455, 255, 3,  nullptr, nullptr, txt1},
+    {txt6,       TextField, "",                                  3360, 5760, 1695, 390, 12},
+    {"Label6",   Label,     "The base area is ",                 360,  5760, 2535, 375, 13, nullptr, nullptr, txt6},
 };
 
 // cmdcal_Click, Calculate: the steps in the order they are evaluated.
 constexpr auto r = lenient(txt1);
 constexpr auto h = lenient(txt2);
-// The slant height is written, then both areas use it.
+// The slant height is written, then both surface areas use it.
 constexpr auto l = write(txt3, power(r * r + h * h, real(1.0) / real(2.0)));
 constexpr auto curved = write(txt4, ((22_pi * r) * l) / 7);
 constexpr auto total = write(txt5, ((22_pi * r) * (l + r)) / 7);
-constexpr auto cmdcal_Click = steps(r, h, l, curved, total);
+// The base area comes last: its failure leaves the other results written.
+constexpr auto base = write(txt6, ((22_pi * r) * r) / 7);
+constexpr auto cmdcal_Click = steps(r, h, l, curved, total, base);
 
 // cmdre_Click, Reset: the fields it empties, in order.
-constexpr auto cmdre_Click = clear(txt1, txt5, txt4, txt3, txt2);
+constexpr auto cmdre_Click = clear(txt1, txt5, txt4, txt3, txt2, txt6);
 
 } // namespace
 
 extern constinit const CalculatorWindow frmcone = checked({
-    .design = {"frmcone", " ", 5970, 5670, &ComicSans, controls},
+    .design = {"frmcone", " ", 5970, 6510, &ComicSans, controls},
     .item = {&Area, "mnucone", "Cone"},
     .calculate = {"cmdcal", cmdcal_Click},
     .reset = {"cmdre", cmdre_Click},
